When KORVAINE_SVG_SMALL_FILES points the small-files benchmark at a folder, a file that korvaine or librsvg refuses disappears from the set without a word, and so does a folder listing that breaks off early. The measured set can then be smaller than the user thinks, with no hint why. Please have stderr name each refused file with the side that refused it and its reason, report a listing that stopped early, and say how many files were taken. When a file fails during the measurement, the benchmark's error should also name the file and the side.

The selection of files from a user's folder rests on two yes/no checks. korvaine_reads returns only whether load_svg_file failed, and librsvg_reads frees the GError without looking at its message. Both sides therefore know exactly why a file is refused, and both throw that knowledge away. chosen_files then pushes a path when both checks pass and says nothing when one does not.

The effect is that a comparison can run on a set the user did not intend. The loop stops once chosen.size() reaches file_count, so refused files are silently replaced by later ones, or the set simply ends up smaller. The directory walk has a similar hole. It advances with it.increment(error), but nothing after the loop looks at error before the paths are sorted. If a sub-folder cannot be opened, the walk probably ends there, and the files behind it are missing without any sign.

Failures during the measurement have a related weakness. The korvaine half passes content.error straight to SkipWithError, and the importer's contract leaves it to the dispatch to put the file name in front, so a direct call to load_svg_file normally gives a text without the name. The librsvg half passes error->message or the fixed text "librsvg failed". In a run over a whole set, neither names the file from the benchmark's own side, and the korvaine text does not say which of the two readers it came from.

I want the two checks to return the reason as a string, empty when the file is read. That keeps the checks as small as they are now and makes the text available where the path is known. Printing inside the checks would also work, but then the report would be written partly in the checks and partly in the caller, which counts the refusals. A small function that turns a GError pointer into "librsvg: " plus its message serves both the selection and the measured loop, so the wording is the same in both. When librsvg gives no GError, the text becomes "librsvg: no reason given" and replaces "librsvg failed".

The present condition uses &&, so librsvg is not asked once korvaine refuses. I prefer to ask both every time, because the answer matters to whoever reads the report: a file that both refuse is probably broken, while a file that only korvaine refuses points at the importer. The cost is one more parse per file that korvaine refuses, and it falls in the selection, not between the clock readings. The set of chosen files stays the same, since a path is still taken exactly when neither side refuses it.

Take a folder named icons with a.svg, which both sides read, and b.svg, which korvaine refuses with "non-finite coordinates" and librsvg reads. Today the selection returns a.svg alone and prints nothing. With the new code stderr gets "left out icons/b.svg: korvaine: non-finite coordinates" and then "1 of 2 .svg files under icons taken, 1 refused". If b.svg instead fails with that text in the measured loop, the skip message changes from "non-finite coordinates" to "icons/b.svg: korvaine: non-finite coordinates".

The report goes to stderr so that it does not mix with benchmark results written to stdout. Files after the point where the set is full are not examined, so the summary counts them in the total but not as refused. A folder that does not exist gives the listing message followed by a summary of 0 of 0. If the benchmark function is run several times with repetitions, the report probably appears once per run, which I accept. In the measured loops the longer message is built only when a read has failed, so successful reads do no extra work there.

The comment at the top promises only that refused files are left out, so it has to mention the report as well. The new printing also needs the cstdio header. There is no natural unit test for this, but a manual check should use a folder with one good file, one that is not SVG at all, and one unreadable sub-folder. It should confirm that the good file is still taken and that the other two are explained on stderr.

@@ -6,12 +6,15 @@
 // the median of the pairwise ratios (korvaine over librsvg).
 //
 // KORVAINE_SVG_SMALL_FILES=<folder> takes the first 200 .svg files under that folder (in path
-// order) instead of the generated set; files that either side refuses are left out.
+// order) instead of the generated set; files that either side refuses are left out. Stderr then
+// names each refused file with the reason, a listing that stopped early, and how many files
+// were taken.
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,15 +93,24 @@
   }
 };
 
-bool korvaine_reads(const fs::path& path) { return !korvaine::document::load_svg_file(path).failed(); }
+// "librsvg: <message>" for a failed read; `error` may be null.
+std::string librsvg_reason(const GError* error) {
+  return std::string("librsvg: ") + (error ? error->message : "no reason given");
+}
 
-bool librsvg_reads(const fs::path& path) {
+// Why a side refuses the file, starting with the side's name; empty when it reads the file.
+std::string korvaine_refusal(const fs::path& path) {
+  const auto content = korvaine::document::load_svg_file(path);
+  return content.failed() ? "korvaine: " + content.error : std::string();
+}
+
+std::string librsvg_refusal(const fs::path& path) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+  const std::string refusal = handle ? std::string() : librsvg_reason(error);
   if (error) g_error_free(error);
-  if (!handle) return false;
-  g_object_unref(handle);
-  return true;
+  if (handle) g_object_unref(handle);
+  return refusal;
 }
 
 std::vector<fs::path> chosen_files() {
@@ -109,12 +121,25 @@
          it.increment(error)) {
       if (it->is_regular_file() && it->path().extension() == ".svg") all.push_back(it->path());
     }
+    if (error) std::fprintf(stderr, "listing %s stopped early: %s\n", folder, error.message().c_str());
     std::sort(all.begin(), all.end());
     std::vector<fs::path> chosen;
+    std::size_t refused = 0;
     for (const fs::path& path : all) {
       if (chosen.size() == file_count) break;
-      if (korvaine_reads(path) && librsvg_reads(path)) chosen.push_back(path);
+      // Both sides are asked, so that the report tells a broken file from one only one side refuses.
+      const std::string ours = korvaine_refusal(path), theirs = librsvg_refusal(path);
+      if (ours.empty() && theirs.empty()) {
+        chosen.push_back(path);
+        continue;
+      }
+      ++refused;
+      for (const std::string& reason : {ours, theirs}) {
+        if (!reason.empty()) std::fprintf(stderr, "left out %s: %s\n", path.c_str(), reason.c_str());
+      }
     }
+    std::fprintf(stderr, "%zu of %zu .svg files under %s taken, %zu refused\n", chosen.size(), all.size(), folder,
+                 refused);
     return chosen;
   }
   static const GeneratedIcons icons;
@@ -138,7 +163,7 @@
     const auto t0 = clock::now();
     for (const fs::path& path : files) {
       auto content = korvaine::document::load_svg_file(path);
-      if (content.failed()) state.SkipWithError(content.error.c_str());
+      if (content.failed()) state.SkipWithError((path.string() + ": korvaine: " + content.error).c_str());
       benchmark::DoNotOptimize(content);
     }
     const auto t1 = clock::now();
@@ -146,7 +171,7 @@
       GError* error = nullptr;
       RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
       if (!handle) {
-        state.SkipWithError(error ? error->message : "librsvg failed");
+        state.SkipWithError((path.string() + ": " + librsvg_reason(error)).c_str());
         if (error) g_error_free(error);
         return;
       }
